The steps that shut down and destroy the OpenH264 encoder handle are written out twice in SoftwareEncoder, in move assignment and in the destructor. Keep them in one place, so the two cannot drift apart. Behaviour should stay the same.

SoftwareEncoder owns a raw codec_ handle, and two members have to let go of it: move assignment, before it takes over the handle of the other object, and the destructor. Both carry the same sequence, which is a null check, Uninitialize and then WelsDestroySVCEncoder. The order matters, and so does the null check. If someone adjusts the teardown in one copy and misses the other, the result is a leak or a wrong shutdown that shows on only one of the two paths.

I will put the sequence into a file-local function, release_codec, which takes the handle and returns at once when it is null. Two other shapes suggest themselves, a private member function or a std::unique_ptr with a custom deleter. Both would need a change to the class declaration in the header, which is more than this small duplication justifies. A free function beside now_ms needs no declaration elsewhere, and it can call the same two library functions because it receives the pointer as an argument.

The function takes the pointer by value, so it does not reset the member it was given. That is safe in both callers. In move assignment, the next statement overwrites codec_ with the result of std::exchange, and in the destructor the object is going away. The self-assignment test stays around the release, because without it an object assigned to itself would destroy its own handle and then keep the dangling pointer.

Take an assignment to an encoder whose codec_ is null. Today the if block is skipped and the handle is simply taken over; with release_codec the early return gives the same result. When codec_ is live, both forms call Uninitialize once and WelsDestroySVCEncoder once before the exchange. A useful test would move-assign one working encoder over another and then encode a frame with the result, ideally under a leak checker, so that a missed or doubled release shows up.

@@ -26,6 +26,13 @@
 
 Error openh264_error(const char* what, int code) {
     return make_error(std::string("OpenH264 ") + what + " failed (" + std::to_string(code) + ")");
+}
+
+// Shuts an encoder down and destroys it. Null is allowed and means there is nothing to release.
+void release_codec(ISVCEncoder* codec) {
+    if (!codec) return;
+    codec->Uninitialize();
+    WelsDestroySVCEncoder(codec);
 }
 
 std::int64_t now_ms() {
@@ -96,10 +103,7 @@
 // source with null so that its destructor does not destroy the handle a second time.
 SoftwareEncoder& SoftwareEncoder::operator=(SoftwareEncoder&& o) noexcept {
     if (this != &o) {
-        if (codec_) {
-            codec_->Uninitialize();
-            WelsDestroySVCEncoder(codec_);
-        }
+        release_codec(codec_);
         codec_ = std::exchange(o.codec_, nullptr);
         target_width = o.target_width;
         target_height = o.target_height;
@@ -115,12 +119,7 @@
     return *this;
 }
 
-SoftwareEncoder::~SoftwareEncoder() {
-    if (codec_) {
-        codec_->Uninitialize();
-        WelsDestroySVCEncoder(codec_);
-    }
-}
+SoftwareEncoder::~SoftwareEncoder() { release_codec(codec_); }
 
 Result<SoftwareEncoder> new_software_encoder(std::uint32_t source_width, std::uint32_t source_height) {
     auto target = TX_TRY(software_target_size(source_width, source_height));
